The sentence sent to chat webhooks reads badly when an event is incomplete or its text spans several lines. An event with no previous status gives "passe de  à …" or "(dernier état )", and one with neither host nor machine id has no subject. Line breaks and tabs in a check message are passed on and split the sentence. The sentence should leave out a missing status, name an unknown host as such, and stay on one line, with runs of spaces and control characters shown as one space. Sentences for complete single-line events and the JSON members form must not change.

eventText builds the chat form by concatenation. It picks who from host or machine, chooses one of four phrasings by e.kind, then appends check, message and link. The optional tail is guarded, since an empty check or message adds nothing. The main clause has no such guard: oldStatus and newStatus go straight into fixed French wording whatever they contain. That difference is the first half of the problem.

Two inputs show it. For kind "status", host "web01", an empty oldStatus and newStatus "critical", the present lines give "korvid: web01 passe de  à critical", with two spaces where the status should be. For kind "silent" with the same host and an empty oldStatus, they give "korvid: web01 est silencieux (dernier état )". With the new lines the first becomes "korvid: web01 passe à critical" and the second "korvid: web01 est silencieux". Both then say exactly what the event knows.

The subject has a similar hole. The fallback from host to machine is sensible, but if both are empty the sentence starts "korvid:  est silencieux". AlertEvent holds plain strings that default to empty, so nothing in the type prevents this, although I have to check whether the storage code ever produces such an event. I want a neutral subject there. "un hôte inconnu" is masculine, so it agrees with "silencieux" without a second form of that clause.

The second half of the problem is line structure. A check message comes from a machine's report, and storage clips check and message by length only. A message "disk\n  full" therefore reaches the chat tool as a line break inside the sentence, with the link hanging after the last fragment. JsonWriter escapes the break correctly, so the JSON is valid, but the receiver decodes it back into a break. Escaping and layout are separate concerns, and only the layout is missing.

I add a small oneLine helper that replaces each run of blanks with one space and drops blanks at both ends. A blank is any byte up to 0x20, or 0x7F. In UTF-8 the bytes of multi-byte characters are all 0x80 or above, so "é" or a dash passes through untouched and no sequence can be split. The message "disk\n  full" comes out as "disk full". Plain double spaces also collapse, which is a visible change, but a harmless one in a sentence meant for people.

Folding has to happen before the emptiness checks, not after them. A message holding just a line break is not empty today, so it adds " : " followed by that break. If I folded the finished text instead, the separator would stay behind with nothing after it. Folding each part first lets one empty() test cover both the missing and the blank value. The same holds for the statuses, and for a host made of blanks, which then falls back to the machine id.

Folding the finished text would have another cost, because it would run over the link as well. The link is an address that the caller has already assembled, so I leave it as it is passed. I also considered folding inside jsonOf, since both bodies go through it. That would alter the members form, where a receiver may store or compare message exactly as sent, so jsonOf stays as it is and eventJson keeps passing the event's own strings. I state that beside eventJson, so that nobody later "aligns" the two forms.

For the status clause there are four combinations of known and unknown, and I spell each one out. Both known keeps "passe de … à …". With just the new one it is "passe à …", with just the old one "quitte l'état …", and with neither "change d'état". A placeholder such as "inconnu" in the existing wording would be shorter to write, but "passe de inconnu à critical" is poor French and reads as if "inconnu" were a real status. Omission fits the way check and message are already treated.

The "back" sentence loses its " : " when newStatus is empty, so it ends at "rapporte de nouveau". If a message follows, the message brings its own " : ", so the result still reads properly. The "test" sentence needs neither subject nor statuses, so I return it first, before any of them are prepared. An unrecognised kind still falls through to the status wording, as it does in the present chain of else branches.

I move the main clause into its own function, headline, and leave eventText with the "korvid: " prefix and the optional tail. With the omissions written inline, the if/else chain would carry nested conditionals in every branch but the "test" one. Early returns keep each phrasing on its own line and put the prefix in one place. No signature changes, so eventBody and the sender that calls it are unaffected, and no header needs touching.

Complete events must give the same bytes as before. With host "web01", oldStatus "ok" and newStatus "critical", both versions give "korvid: web01 passe de ok à critical", followed by the same check, message and link parts. The existing test that looks for web\"01 est silencieux in the escaped body should still hold, because a quote is not a blank and jsonOf still does the escaping. Control bytes in the event's fields no longer reach the writer in this form, because they have already become spaces.

Tests should pin the four status combinations, the silent and back sentences without a status, and an event with neither host nor machine. Another case should use a message with a line break, a tab and trailing blanks next to an accented letter, to show that the text is folded but the letter is intact. A message of blanks should leave no " : " behind. Finally, eventJson with the same multi-line message should still contain the escaped line break, since that difference between the two bodies is intended.

@@ -1,8 +1,10 @@
 /*
  * Turns an alert event into the JSON body for a webhook, works out when a failed delivery is tried
  * again, and masks a webhook URL for display. eventBody chooses between the event's separate
- * members and one French sentence, and both are written by jsonOf, which does the escaping. No
- * state is kept here: the caller supplies the attempt count and the times.
+ * members and one French sentence, and both are written by jsonOf, which does the escaping. The
+ * members go out as the event holds them; the sentence is kept on one line and leaves out what
+ * the event does not know. No state is kept here: the caller supplies the attempt count and the
+ * times.
  */
 #include "alerts.h"
 
@@ -14,6 +16,31 @@
 namespace korvid::cp {
 
 namespace {
+
+// Space, line breaks, tabs and the other ASCII control bytes. The bytes of a multi-byte UTF-8
+// sequence are all 0x80 or above, so none of them is taken for a blank.
+bool isBlank(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at either end.
+// "disk\n  full\n" gives "disk full"; a text of blanks only gives "".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // blanks were met since the last byte kept
+  for (const char c : text) {
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 std::string jsonOf(const std::vector<std::pair<const char*, std::string_view>>& members) {
   JsonWriter w;
@@ -28,6 +55,34 @@
   return text ? *text : "{}";
 }
 
+// Who the sentence is about. An event without a host name is still attributable, by the
+// machine's id.
+std::string subjectOf(const AlertEvent& e) {
+  std::string who = oneLine(e.host);
+  if (who.empty()) who = oneLine(e.machine);
+  // Masculine, to agree with "silencieux".
+  if (who.empty()) who = "un hôte inconnu";
+  return who;
+}
+
+// What happened to the status, told with the sides of the change that are known.
+std::string statusClause(const std::string& from, const std::string& to) {
+  if (!from.empty() && !to.empty()) return " passe de " + from + " à " + to;
+  if (!to.empty()) return " passe à " + to;
+  if (!from.empty()) return " quitte l'état " + from;
+  return " change d'état";
+}
+
+// The sentence's main clause; a kind that is not known here is told as a change of status.
+std::string headline(const AlertEvent& e) {
+  if (e.kind == "test") return "événement de test";
+  const std::string who = subjectOf(e);
+  const std::string from = oneLine(e.oldStatus), to = oneLine(e.newStatus);
+  if (e.kind == "silent") return who + " est silencieux" + (from.empty() ? "" : " (dernier état " + from + ")");
+  if (e.kind == "back") return who + " rapporte de nouveau" + (to.empty() ? "" : " : " + to);
+  return who + statusClause(from, to);
+}
+
 }  // namespace
 
 std::string clippedUtf8(std::string_view text, size_t max) {
@@ -40,6 +95,7 @@
   return std::string(text.substr(0, end));
 }
 
+// Each member is written even when empty, and its line breaks are kept: a program reads this form.
 std::string eventJson(const AlertEvent& e, std::string_view link) {
   return jsonOf({{"event", e.kind},
                  {"id", e.id},
@@ -53,19 +109,16 @@
 }
 
 std::string eventText(const AlertEvent& e, std::string_view link) {
-  // An event without a host name is still attributable, by the machine's id.
-  const std::string who = e.host.empty() ? e.machine : e.host;
-  std::string text;
-  if (e.kind == "silent") text = "korvid: " + who + " est silencieux (dernier état " + e.oldStatus + ")";
-  else if (e.kind == "back") text = "korvid: " + who + " rapporte de nouveau : " + e.newStatus;
-  else if (e.kind == "test") text = "korvid: événement de test";
-  else text = "korvid: " + who + " passe de " + e.oldStatus + " à " + e.newStatus;
-  if (!e.check.empty()) text += " — " + e.check;
-  if (!e.message.empty()) text += " : " + e.message;
+  std::string text = "korvid: " + headline(e);
+  // Folded before the test, so that a part made of blanks leaves no separator behind.
+  const std::string check = oneLine(e.check), message = oneLine(e.message);
+  if (!check.empty()) text += " — " + check;
+  if (!message.empty()) text += " : " + message;
   if (!link.empty()) text += " " + std::string(link);
   return jsonOf({{"text", text}});
 }
 
+// plainText asks for the sentence, which people read in a chat; otherwise the members are sent.
 std::string eventBody(const AlertEvent& e, std::string_view link, bool plainText) {
   return plainText ? eventText(e, link) : eventJson(e, link);
 }
